The colour checks draw X, Y and Z independently from 0 to 1.1, so colours that are dark in all three values almost never occur, and neutral greys practically never do. Those are the colours where f(t) follows its straight line, or where a and b sit next to zero. Please have the agreement with Little CMS checked on large samples of dark colours and of greys too, under the same demands as the present sample. The check that a colour is taken alike alone and among others should also cover dark colours mixed with bright ones.

The comparison with Little CMS fills its planes from one distribution, uniform over 0 to 1.1, and draws X, Y and Z separately. That covers bright and strongly coloured input well, but it says little about the dark end. A single value falls below 0.01 with a chance of about 0.9%, so all three do so with a chance of roughly 7.5 in ten million. Even a sample of two million colours then holds only one or two such colours.

The dark end matters because f(t) has two parts there: a straight line for small t and the cube root above it. When one value is dark and the others are bright, the difference behind a or b is usually so large that the 16-bit value is pinned at an end of its range. A small error on the line would then go unnoticed. Only when all three values are dark do L, a and b all land inside their ranges and test the line properly.

Greys are the other thin spot. They need X, Y and Z in the proportions of the white point, which independent draws do not produce. For a grey, a and b are nearly zero, so (a + 128) / 255 times 65535 lies next to 32896. That is half a unit from the nearest rounding step, so greys should be certain in a and b, and only L should make some of them uncertain.

I want the same demands on each sample: no wrong code, more than 95% taken, and fewer than all taken. The counting loop already expresses this, so I make it a function, ExpectLittleCmsOwn, that receives filled planes, and each sample becomes its own test. Simply widening or skewing the existing distribution would be less work, but it would blend the samples, and a failure would no longer say which kind of colour is at fault. The existing sample keeps its seed 417, its limit of 1.1 and its order of drawing, so it still checks the same colours.

Filling planes at random is now needed in three tests, so Planes gets a Draw method with the upper limit as an argument. The dark test passes 0.01f. The library's XYZ is about twice the plane value, so this reaches about 0.02, and the line ends a little below 0.009. The sample therefore lies on both sides of the join. Greys cannot use Draw, since one random number must set all three planes. That test multiplies it by cmsD50X, cmsD50Y and cmsD50Z, and stops at 0.5, which is about where L reaches 100.

Two inputs show the difference. A colour of 0.002 in each plane has Y near 0.004 and L near 3.6, which is on the line; today such a colour is a rare accident, while the dark test draws many around it. A grey drawn at 0.25 gives planes of about 0.241, 0.25 and 0.206, with L near 76 and a and b near zero. Independent draws practically never hit that combination, whereas in the grey test every colour has this form.

The test that takes a colour alone and among others has the same gap, and there the mixture is the point. The batch is meant to be converted side by side, so a dark colour next to a bright one is where a wrong choice between the line and the root would probably show. I scale every odd colour by 0.003, which puts its values at or below 0.0033 and so on the line in all three. The test steps by 97, an odd number, so the colours it compares alternate between even and odd places, and both kinds are compared.

The remark that about 2% lie too near a step also needs care. It fits colours whose three values are all spread out, but for greys only L contributes, so the share is smaller. I word it as an upper figure. The 95% bound remains suitable for all three samples, and the demand that fewer than all are taken should still hold for greys because of L.

@@ -75,6 +75,12 @@
         : xyz(3, std::vector<float>(count)),
           codes(3, std::vector<uint16_t>(count)),
           certain(count) {}
+    // Draws X, Y and Z of every colour, each on its own, from 0 to `most`.
+    void Draw(std::mt19937& random, float most) {
+        std::uniform_real_distribution<float> value(0.0f, most);
+        for (size_t i = 0; i < certain.size(); ++i)
+            for (int k = 0; k < 3; ++k) xyz[k][i] = value(random);
+    }
     void Take() {
         const float* const in[3] = {xyz[0].data(), xyz[1].data(), xyz[2].data()};
         uint16_t* const out[3] = {codes[0].data(), codes[1].data(), codes[2].data()};
@@ -85,13 +91,9 @@
     std::vector<char> certain;  // bools, which a vector<bool> does not hold one a byte
 };
 
-TEST(LabCodes, AreLittleCmsOwnWhereverTheyAreTaken) {
+// Takes the kColours colours of `planes`, and expects most to be certain and those to be right.
+void ExpectLittleCmsOwn(Planes& planes) {
     const LittleCmsLab lcms;
-    std::mt19937 random(417);
-    std::uniform_real_distribution<float> xyz(0.0f, 1.1f);
-    Planes planes(kColours);
-    for (int i = 0; i < kColours; ++i)
-        for (int k = 0; k < 3; ++k) planes.xyz[k][i] = xyz(random);
     planes.Take();
     int taken = 0, wrong = 0;
     for (int i = 0; i < kColours; ++i) {
@@ -103,19 +105,48 @@
         for (int k = 0; k < 3; ++k) wrong += planes.codes[k][i] != expected[k];
     }
     EXPECT_EQ(wrong, 0);
-    // About 2% lie too near a step in one of their three values.
+    // Up to about 2% lie too near a step in one of their three values.
     EXPECT_GT(taken, kColours * 95 / 100);
     EXPECT_LT(taken, kColours);
+}
+
+TEST(LabCodes, AreLittleCmsOwnWhereverTheyAreTaken) {
+    std::mt19937 random(417);
+    Planes planes(kColours);
+    planes.Draw(random, 1.1f);
+    ExpectLittleCmsOwn(planes);
+}
+
+// Colours dark in all three values, on both sides of the place where f(t) leaves its line.
+TEST(LabCodes, AreLittleCmsOwnInTheDark) {
+    std::mt19937 random(418);
+    Planes planes(kColours);
+    planes.Draw(random, 0.01f);
+    ExpectLittleCmsOwn(planes);
+}
+
+// Greys from black to about L = 100, whose a and b are next to 0.
+TEST(LabCodes, AreLittleCmsOwnForGreys) {
+    const double white[3] = {cmsD50X, cmsD50Y, cmsD50Z};
+    std::mt19937 random(419);
+    std::uniform_real_distribution<float> grey(0.0f, 0.5f);
+    Planes planes(kColours);
+    for (int i = 0; i < kColours; ++i) {
+        const double y = grey(random);
+        for (int k = 0; k < 3; ++k) planes.xyz[k][i] = static_cast<float>(y * white[k]);
+    }
+    ExpectLittleCmsOwn(planes);
 }
 
 // Every colour is taken alike whatever its place in the planes and however many are taken.
 TEST(LabCodes, AColourIsTakenAloneAsAmongOthers) {
     std::mt19937 random(1050);
-    std::uniform_real_distribution<float> xyz(0.0f, 1.1f);
     constexpr size_t kCount = 4099;
     Planes all(kCount);
-    for (size_t i = 0; i < kCount; ++i)
-        for (int k = 0; k < 3; ++k) all.xyz[k][i] = xyz(random);
+    all.Draw(random, 1.1f);
+    // Every other colour is dark, so that colours on the line of f(t) lie among those above it.
+    for (size_t i = 1; i < kCount; i += 2)
+        for (int k = 0; k < 3; ++k) all.xyz[k][i] *= 0.003f;
     all.Take();
     for (size_t i = 0; i < kCount; i += 97) {
         Planes one(1);
